During an update, each new entry is copied and put in place before the next one is copied. If the disk fills or a copy fails halfway, the program folder already mixes two versions. A replaced folder is also deleted before its successor takes its name.

A new entry that cannot be copied should leave the installed ones untouched. Otherwise the folder should stay mixed as briefly as possible. Restoring should never delete an entry before its old copy is ready, and should also work after a cut-off install turned a file into a folder. Needing room for the whole new version at once is acceptable.

The weak point is that replace_entry does two very different jobs in one call. It copies the new content to the staging name, which is slow and can fill the disk, and then it renames the result onto dest, which is quick. The install loop calls it once per entry, so the copy of the second entry only begins after the first entry is already the new version. The program folder is therefore mixed during almost the whole of the copying.

Take a package with a file "app" and a folder "lib", both already installed, and a disk that fills while "lib" is being copied. Under the present lines, touched is 0 for "app", which is copied and renamed into place. Then touched becomes 1, the copy of "lib" throws, and the failure reads `no se pudo reemplazar "lib": ` plus the reason. By then "app" is new, so the roll-back has to bring it back on a disk that has just run out of space.

The roll-back makes that worse. For an entry that existed, it calls remove_if_present(dest) and only then copy_preserving from the backup. If that copy fails, the entry is simply gone: neither the new version nor the old one is at dest. The code records the text in restore_failure, but the folder is worse off than it was just before the roll-back began.

There is a second gap for folders. When the staged entry is a directory, replace_entry removes dest completely and then renames. Deleting a large folder takes time, and a power cut during it leaves a partly deleted folder under the real name. If the rename itself fails after the deletion, dest is missing altogether.

So I separate the two jobs. stage_entry makes the copy under the staging name and never touches dest, and swap_in puts a staged entry in place. install_entries first stages every name, and only when all of them are ready does it start swapping. In the example above, the copy of "lib" now fails while "app" is still the old file. The staged copies are discarded, the journal is removed, and the caller gets the same `no se pudo reemplazar "lib": ` text with nothing to restore.

For folders, swap_in renames the old one to a name with its own prefix, renames the staged one to dest, and then deletes the old one. If the second rename fails, it tries to rename the old folder back before rethrowing. The time without a folder at dest shrinks from a recursive deletion to the gap between two renames. A staged file or link is still renamed straight over dest, because that is a single step and moving the old file aside first would open a gap that does not exist today.

I considered leaving the replaced folder aside until the end and renaming it back on failure, which would save the copy from the backup. I decide against it: the old folder would then become a second source for restoring, and any later step would have to know whether it is complete or half deleted. The backup stays the one source, and once the new folder is in place, the folder set aside is only ever something to delete.

The old name needs a prefix different from the staging one. With all entries staged at once, a name built from the staging prefix plus a suffix could match the staged copy of another entry, and clearing it would delete content still waiting to go in. With ".fondalia-old-" the two kinds of name stay apart. restore_entry removes this leftover too, so a cut between the two renames or during the deletion is cleaned up at the next start.

restore_entry now stages the backup copy before it touches dest, and install_entries uses it for its own roll-back instead of deleting and copying by hand. That needs one precaution. If the old version had a file "datos" and the new one has a folder "datos", restoring means renaming a file over a folder, which the file system refuses. The present in-process roll-back avoids this by deleting dest first, but the present restore_entry does not, so going back after a cut-off install fails for that entry.

In the new restore_entry, the backup of "datos" is staged first, and the folder at dest is removed only once that copy exists. Then the rename succeeds. I keep this check in restore_entry and do not put it in swap_in, because an install that puts a file over an existing folder fails at the rename today, and changing that result is a separate decision. Such an install still fails and rolls back.

Disk space is the cost of this design. All the staged copies exist together, so the peak is higher than with one staged entry at a time, and an update on a nearly full disk may be refused where it would have squeezed through before. I accept that, because the refusal now comes before any entry has changed. It also means the roll-back must free those copies before it needs space, so both the in-process roll-back and roll_back_interrupted_install discard every staged copy first.

For that first pass, roll_back_interrupted_install goes through the journal's records twice, and both passes need the same filter on names. I move the existing test into recorded_name, which returns an empty string for a record without a usable name, for "." and "..", and for anything containing a slash. The reading of "existia" stays inside the try block, so a value of the wrong type is still reported as a failure of that entry.

The order relative to the journal also matters. The staging pass runs after the journal is noted, so a cut during the copying leaves staged copies whose names are all recorded, and the next start removes them. It will also restore entries that never changed, which is wasted work but harmless. Staging before the journal would avoid that, but stray copies would then depend on some other cleanup, which probably exists but would have to be checked. before_replace is still called once per entry just before that entry is replaced, and an exception from it that is not a std::exception still passes through with the journal in place.

A test should put an entry that cannot be copied after a good one, and check through before_replace that no replacement is attempted, that the good entry is unchanged, and that no staged copy or journal remains. Another should stop an install by throwing something other than std::exception after a file has become a folder, then call roll_back_interrupted_install and compare the folder with its earlier state. A third should throw a std::exception at the second entry and check that no name with either prefix is left behind.

@@ -12,9 +12,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A name beside the destination, in the same folder, so the final step is one rename.
+// What a replaced folder is called, beside its destination, from the moment the new one
+// takes its place until it is deleted. Such a name is there only while the journal is.
+constexpr std::string_view OLD_ENTRY_PREFIX = ".fondalia-old-";
+
+// A name beside the destination, in the same folder, so the final step is only renames.
 fs::path staging_name(const fs::path& dest) {
   return dest.parent_path() / (std::string(UPDATE_STAGING_PREFIX) + dest.filename().string());
+}
+
+fs::path old_entry_name(const fs::path& dest) {
+  return dest.parent_path() / (std::string(OLD_ENTRY_PREFIX) + dest.filename().string());
+}
+
+// A folder itself, not a link to one.
+bool is_folder(const fs::path& p) {
+  return fs::is_directory(fs::symlink_status(p));
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -26,21 +39,46 @@
   if (exists_no_follow(p)) fs::remove_all(p);
 }
 
-// Puts `from` at `dest`: built under a staging name first, then renamed into place, so
-// the destination is never left half written (and a running program file is replaced
-// rather than overwritten).
-void replace_entry(const fs::path& from, const fs::path& dest) {
+// Drops the copy waiting to go to `dest`, if any; one that cannot be removed is left.
+void discard_staging(const fs::path& dest) {
+  std::error_code ignored;
+  fs::remove_all(staging_name(dest), ignored);
+}
+
+// Copies `from` to the staging name of `dest`, ready for swap_in. This is the slow part and
+// the one that takes disk space; `dest` itself is not touched.
+void stage_entry(const fs::path& from, const fs::path& dest) {
   const fs::path staging = staging_name(dest);
   remove_if_present(staging);
   try {
     copy_preserving(from, staging);
-    if (fs::is_directory(fs::symlink_status(staging))) remove_if_present(dest);
+  } catch (...) {
+    discard_staging(dest);
+    throw;
+  }
+}
+
+// Puts the staged copy at `dest`, so the destination is never left half written. A file is
+// renamed over the old one (a running program file is replaced rather than overwritten). A
+// folder cannot be renamed over a full one: the old entry is moved aside, goes back if the
+// new one cannot take its place, and is deleted once it has.
+void swap_in(const fs::path& dest) {
+  const fs::path staging = staging_name(dest);
+  if (!is_folder(staging) || !exists_no_follow(dest)) {
+    fs::rename(staging, dest);
+    return;
+  }
+  const fs::path old = old_entry_name(dest);
+  remove_if_present(old);
+  fs::rename(dest, old);
+  try {
     fs::rename(staging, dest);
   } catch (...) {
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    fs::rename(old, dest, ignored);
     throw;
   }
+  fs::remove_all(old);
 }
 
 // The failure a caught exception stands for: the kind of the system error behind it, if any.
@@ -62,12 +100,31 @@
 // Puts back one entry as it was before the install: the backed-up copy, or nothing when it
 // did not exist.
 void restore_entry(const fs::path& dest, const fs::path& backup, bool existed) {
-  remove_if_present(staging_name(dest));
   if (existed) {
-    replace_entry(backup, dest);
+    stage_entry(backup, dest);
+    try {
+      // The install may have put a folder where a file was; a file cannot be renamed over it.
+      if (!is_folder(staging_name(dest)) && is_folder(dest)) remove_if_present(dest);
+      swap_in(dest);
+    } catch (...) {
+      discard_staging(dest);
+      throw;
+    }
   } else {
+    remove_if_present(staging_name(dest));
     remove_if_present(dest);
   }
+  remove_if_present(old_entry_name(dest));
+}
+
+// The entry a journal record names; empty when the record is to be passed over. Only plain
+// names of the program folder count: the journal never reaches outside it.
+std::string recorded_name(const Json& record) {
+  if (!record.is_object() || !record.contains("nombre") || !record["nombre"].is_string())
+    return {};
+  std::string name = record["nombre"].get<std::string>();
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+  return name;
 }
 
 }  // namespace
@@ -85,12 +142,13 @@
   }
   const fs::path backup = (*doc)["copia"].get<std::string>();
   std::string failed;
+  // The copies that were waiting to go in take up space the restored ones may need.
   for (const Json& e : (*doc)["entradas"]) {
-    if (!e.is_object() || !e.contains("nombre") || !e["nombre"].is_string()) continue;
-    const std::string name = e["nombre"].get<std::string>();
-    // Only plain names of the program folder: the journal never reaches outside it.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-      continue;
+    if (const std::string name = recorded_name(e); !name.empty()) discard_staging(app_dir / name);
+  }
+  for (const Json& e : (*doc)["entradas"]) {
+    const std::string name = recorded_name(e);
+    if (name.empty()) continue;
     try {
       restore_entry(app_dir / name, backup / name, e.value("existia", false));
     } catch (const std::exception& ex) {
@@ -172,13 +230,26 @@
   }
   std::error_code journal_error;
 
-  // 3. Replace entry by entry.
+  // 3. Build every new entry beside its destination. A failure here (a full disk, a package
+  //    file that cannot be read) has changed no installed entry: nothing to roll back.
+  size_t staged = 0;
+  try {
+    for (; staged < names.size(); ++staged) {
+      stage_entry(source / names[staged], app_dir / names[staged]);
+    }
+  } catch (const std::exception& e) {
+    for (const std::string& name : names) discard_staging(app_dir / name);
+    fs::remove(journal, journal_error);
+    return failure_of("no se pudo reemplazar \"" + names[staged] + "\": ", e);
+  }
+
+  // 4. Put them in place entry by entry; no copying is left to do.
   size_t touched = 0;
   Failure failure;
   try {
     for (; touched < names.size(); ++touched) {
       if (before_replace) before_replace(names[touched]);
-      replace_entry(source / names[touched], app_dir / names[touched]);
+      swap_in(app_dir / names[touched]);
     }
     fs::remove(journal, journal_error);
     return {};
@@ -186,18 +257,13 @@
     failure = failure_of("no se pudo reemplazar \"" + names[touched] + "\": ", e);
   }
 
-  // 4. Roll back every entry touched, the failing one included.
+  // 5. Drop the copies still waiting, whose space the restored ones may need, then roll
+  //    back every entry touched, the failing one included.
+  for (const std::string& name : names) discard_staging(app_dir / name);
   std::string restore_failure;
   for (size_t i = 0; i <= touched && i < names.size(); ++i) {
-    const fs::path dest = app_dir / names[i];
     try {
-      remove_if_present(staging_name(dest));
-      if (existed[i]) {
-        remove_if_present(dest);
-        copy_preserving(backup_dir / names[i], dest);
-      } else {
-        remove_if_present(dest);
-      }
+      restore_entry(app_dir / names[i], backup_dir / names[i], existed[i]);
     } catch (const std::exception& e) {
       if (restore_failure.empty()) restore_failure = describe_exception(e);
     }
